The slow-client crowd test scrapes /metrics from the crowd's own loopback address, so nothing in it shows that a different client is still served while one client misbehaves. Scrape from a second source address as well during the same run. Print that client's share of answered scrapes next to the existing one, and hold it to the same required share, so that a regression hurting bystanders is caught.

The loop in MetricsAreAnsweredWhileThreeHundredSlowConnectionsComeAndGo calls getOnce, and getOnce opens its Connection from the default source address, INADDR_LOOPBACK. To the server, that scraper and the crowd of 300 are therefore one client. This is the hardest case for the per-client share, because the scraper competes with the crowd's own connections. It says nothing, however, about a second client, which is the one the per-client share is meant to protect. HttpLimits counts connections per source address and also in total, so these are two different promises and only the first is measured.

Connection already takes a `from` address that stands for another client, but getOnce does not pass one through. I add a small helper here that sends the same request as getOnce from INADDR_LOOPBACK + 1, which is 127.0.0.2. The Host field stays 127.0.0.1 with the port, because that is the address the view is bound to and answers to; only the source address differs. I considered a further row in the table with a source address in Crowding. That would run the whole crowd again for each combination, whereas scraping from both addresses in one loop puts both clients beside the same crowd and covers both existing rows.

The two clients need separate counters. Suppose 200 passes of the loop in which every scrape from the crowd's address is answered and every scrape from 127.0.0.2 would be refused. The present lines never make the second kind of scrape, print 200 of 200 (100.0 %) and pass. With the new lines the first figure is the same, the second reads 0 of 200 (0.0 %), and its own EXPECT_GE fails. A single pooled share would read 50.0 % there and would not say which client suffers, and a smaller loss on one side could be diluted by the other. If both clients are always answered, both shares are 1 and the test passes as it does today.

Each pass makes one scrape of each kind, so `tried` serves as the denominator for both shares and the loop condition keeps its meaning. The new scrape gets the same 10 s wait, and the helper returns an empty string when the connection or the send fails, which isWholeAnswer counts as unanswered. The check on the crowd's own address stays as it is. The second one should hold in both rows: either there is room for everybody, or the crowd is kept to its share, which probably leaves room in the total for another client. Binding to 127.0.0.2 needs a system that accepts the whole loopback range, as Linux does.

Three comments speak of a single scraper and need to follow. The opening comment should mention the client on another address. The table's comment says that each new connection, the scraper's among them, displaces one of the crowd's idle ones, which is now true only of connections from the crowd's address.

@@ -1,6 +1,7 @@
 // The live view while one client holds 300 connections and sends next to
 // nothing on them, opening a new one for each the server closes: a scraper
-// on the same loopback address still gets its /metrics. And thousands of
+// on the same loopback address still gets its /metrics, and so does one on
+// another address, a client of its own to the server. And thousands of
 // connections of one client at once, each answered. The share of
 // scrapes answered is printed and is the assertion; every wait is
 // generous, so only a refused or reset scrape counts against it.
@@ -109,6 +110,18 @@
     return answer.size() - headerEnd - 4 == std::stoul(answer.substr(length + 16));
 }
 
+// A scrape of /metrics as getOnce makes it, but from another loopback
+// address: to the server, another client than the crowd.
+std::string scrapeAsAnotherClient(std::uint16_t port, std::chrono::milliseconds limit) {
+    testing_support::Connection client(port, INADDR_LOOPBACK + 1);
+    if (!client.connected() ||
+        !client.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nConnection: close\r\n\r\n")) {
+        return "";
+    }
+    return client.readUntilClosed(limit);
+}
+
 std::uint16_t portOf(const LiveView& view) {
     const std::string url = view.url();  // http://127.0.0.1:PORT/
     return static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
@@ -141,10 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowClientCrowdTest,
                          ::testing::Values(
-                             // The crowd fits: the server has room for it and for the scraper.
+                             // The crowd fits: the server has room for it and for both scrapers.
                              Crowding{"room_for_all", withRequestTime(HttpLimits())},
-                             // The crowd is three times its share: each new connection,
-                             // the scraper's among them, displaces one of its idle ones.
+                             // The crowd is three times its share: each new connection from
+                             // its address, the scraper's there among them, displaces one of
+                             // its idle ones.
                              Crowding{"crowd_past_its_share", pastItsShare()}),
                          [](const ::testing::TestParamInfo<Crowding>& info) {
                              return std::string(info.param.name);
@@ -163,23 +177,28 @@
 
     SlowClientCrowd crowd(port, 300);
     std::size_t answered = 0;
-    std::size_t tried = 0;
+    std::size_t answeredElsewhere = 0;
+    std::size_t tried = 0;  // from each of the two addresses
     // Until the scrapes are done and every one of the crowd has been
     // closed and come back at least once, on average; bounded, so that a
     // crowd the server never closes fails below rather than hangs.
     const auto giveUp = Clock::now() + 120s;
     while ((tried < kScrapes || crowd.reopened() < crowd.size()) && Clock::now() < giveUp) {
         answered += isWholeAnswer(testing_support::getOnce(port, "/metrics", 10s)) ? 1 : 0;
+        answeredElsewhere += isWholeAnswer(scrapeAsAnotherClient(port, 10s)) ? 1 : 0;
         ++tried;
         std::this_thread::sleep_for(20ms);
     }
     const double share = static_cast<double>(answered) / static_cast<double>(tried);
+    const double shareElsewhere = static_cast<double>(answeredElsewhere) / static_cast<double>(tried);
     std::printf(
-        "%s: /metrics answered %zu of %zu (%.1f %%) beside %zu slow connections, "
-        "which the server closed and the client opened again %zu times\n",
-        GetParam().name, answered, tried, 100 * share, crowd.size(), crowd.reopened());
+        "%s: /metrics answered %zu of %zu (%.1f %%), to another client %zu of %zu (%.1f %%), "
+        "beside %zu slow connections, which the server closed and the client opened again %zu times\n",
+        GetParam().name, answered, tried, 100 * share, answeredElsewhere, tried, 100 * shareElsewhere,
+        crowd.size(), crowd.reopened());
     EXPECT_GE(crowd.reopened(), crowd.size()) << "the slow connections were closed and came again";
     EXPECT_GE(share, kShareRequired);
+    EXPECT_GE(shareElsewhere, kShareRequired) << "scraped from another address than the crowd's";
 }
 
 // Every connection opened first, then a request sent on each, as a load
